The reader tests barely cover a buffer that ends in the middle of a value. Choices are checked only with four whole bytes or none. Ranges have one short case, a single byte where two are wanted. Signed numbers are checked only from complete values.

Please pin down what `draw_choice`, `draw_in_range`, `draw_i32`, and optionals and lists of multi-byte values return when some of their bytes are missing, and that such a draw leaves the reader empty. Random buffers routinely end mid-value, so a slip there would silently change generated data. The reader's behaviour must stay as it is.

`RandomReader` never fails for lack of bytes: a draw that finds fewer than it would take uses what is there. That gives three situations to test: enough bytes, none, and some but not enough. The third is the easiest to get wrong, because the result depends on which end of the value the missing bytes belong to. It is also the one these tests cover least.

The choice test shows the gap most clearly. Its loop builds each buffer with `le32`, so four bytes are always present, and after the loop it tries an empty reader. Nothing lies between the two. Its comment even says that a choice always reads four bytes, which holds only when four are there. I want short buffers tested, and I want that comment to state its condition.

For a choice the missing bytes are the high ones, and the index is the high half of the value times `n`. Take the bytes FF FF FF. The value is 0x00FFFFFF; with `n` = 3 the product stays below 2^32 and the index is 0. With `n` = 257 the product is 0x100FFFEFF and the index is 1. A reader that wrongly put the three bytes at the top would see 0xFFFFFF00 and answer 2 for `n` = 3. The present cases cannot notice that mistake, while the new ones fail on it. A single byte 0x80 with `n` = 2^25 gives a product of exactly 2^32, so the index is 1, and 0x7F with the same `n` gives 0. That pair pins the boundary for a one-byte value.

Ranges are different because they read big-endian and simply stop early, so the bytes that were found form the low part of the value. The existing case "fewer bytes than wanted" has one byte where two are wanted, which means no second byte is ever combined with the first in a short read. I add two bytes out of three, two out of four and three out of four. For 0 to 0xFFFFFFFF with bytes 01 02 the result is 0x0102. For a range starting at 1 and ending at 0xFFFFFFFF, three FF bytes give 0xFFFFFF plus 1, which is 0x1000000. The modulo has no effect in these cases, since a value made of fewer bytes than the range needs is always below the range size.

In the number table, the visible signed cases use four whole bytes each, giving -1 and the minimum `std::int32_t`. Without its fourth byte, a signed value loses its sign bit: FF FF FF must read as 16777215, not as -1. A reader that sign-extended from the last byte present would pass the whole-value cases and fail this one. The same entry draws once more to see 0, and a second entry reads a `draw_u16` and a `draw_i32` from an empty buffer.

Optionals and lists add one more question: whether a true flag still counts when its value is incomplete. It does, because the flag alone decides presence. So 01 04 03 must give a present 0x0304, and a lone 01 must give a present 0 or a present empty text rather than an absent value. For a list of `draw_u32`, the case next to my addition has two whole elements and a closing false flag. My case cuts the second element to the single byte 06, expects 5 and 6 again, and relies on the exhausted reader to end the list.

I considered one separate test that runs every draw over short buffers. The number and range tables already hold an expected value and a remaining count for each case, though, so new rows fit there with no new machinery. The choice table stores a 32-bit value instead of bytes and cannot express a short buffer, so choices get a small test of their own. I prefer that to reshaping the existing table, which keeps its rows unchanged.

Besides the value, the short cases check that the reader ends up empty, through the remaining column of the tables or an explicit `empty()` check. The one exception is the lone flag, where I check only that the value is present and what it holds. The reader itself needs no change, since its contract already promises these results.

@@ -65,6 +65,8 @@
       {"i32 two's complement", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
        {{Op::kI32, -1}, {Op::kI32, std::numeric_limits<std::int32_t>::min()}}, 0},
       {"byte, then none left", {0xAB}, {{Op::kByte, 0xAB}, {Op::kByte, 0}}, 0},
+      {"i32 without its top byte is positive", {0xFF, 0xFF, 0xFF}, {{Op::kI32, 0x00FFFFFF}, {Op::kI32, 0}}, 0},
+      {"u16 and i32 from nothing", {}, {{Op::kU16, 0}, {Op::kI32, 0}}, 0},
       {"flag is the lowest bit; false once empty",
        {0x00, 0x01, 0x02, 0xFF},
        {{Op::kFlag, 0}, {Op::kFlag, 1}, {Op::kFlag, 0}, {Op::kFlag, 1}, {Op::kFlag, 0}},
@@ -103,11 +105,32 @@
     const Bytes b = le32(c.value);
     RandomReader r(b);
     EXPECT_EQ(r.draw_choice(c.n), c.index) << c.n << " " << c.value;
-    // A choice always reads four bytes, whatever n is.
+    // With four bytes present, a choice reads all of them, whatever n is.
     EXPECT_TRUE(r.empty());
   }
   RandomReader empty(std::span<const std::uint8_t>{});
   EXPECT_EQ(empty.draw_choice(5), 0U) << "an exhausted reader picks the first alternative";
+}
+
+TEST(ReaderChoices, IndexFromAShortBufferCountsMissingHighBytesAsZero) {
+  struct Case {
+    Bytes bytes;
+    std::uint32_t n;
+    std::uint32_t index;
+  };
+  // FF FF FF is the value 0x00FFFFFF: times 3 it stays below 2^32, times 257 it is 0x100FFFEFF.
+  // One byte 0x80 times 2^25 is exactly 2^32.
+  const std::vector<Case> cases = {
+      {{0xFF, 0xFF, 0xFF}, 3, 0},
+      {{0xFF, 0xFF, 0xFF}, 257, 1},
+      {{0x7F}, 1U << 25, 0},
+      {{0x80}, 1U << 25, 1},
+  };
+  for (const Case& c : cases) {
+    RandomReader r(c.bytes);
+    EXPECT_EQ(r.draw_choice(c.n), c.index) << c.bytes.size() << " bytes, n = " << c.n;
+    EXPECT_TRUE(r.empty());
+  }
 }
 
 TEST(ReaderChoices, InRangeTakesOnlyTheBytesTheWidthNeeds) {
@@ -130,6 +153,9 @@
       {"offset by lo", 10, 20, {0x0C}, 10 + 12 % 11, 0},
       {"exhausted gives lo", 10, 20, {}, 10, 0},
       {"fewer bytes than wanted", 100, 100 + 0xFFFF, {0xAB}, 100 + 0xAB, 0},
+      {"two bytes of three", 10, 10 + 0x10000, {0xFF, 0xFE}, 10 + 0xFFFE, 0},
+      {"two bytes of four", 0, 0xFFFFFFFF, {0x01, 0x02}, 0x0102, 0},
+      {"three bytes of four", 1, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF}, 1 + 0xFFFFFF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +317,28 @@
     RandomReader r(b);
     EXPECT_EQ(r.draw_list([](RandomReader& rr) { return rr.draw_u32(); }), (std::vector<std::uint32_t>{5, 6}));
   }
+  {
+    // The flag alone decides presence: a value cut to two bytes is still there.
+    const Bytes b = {0x01, 0x04, 0x03};
+    RandomReader r(b);
+    EXPECT_EQ(r.draw_optional(&RandomReader::draw_u32), std::optional<std::uint32_t>(0x0304));
+    EXPECT_TRUE(r.empty());
+  }
+  {
+    // So is a value with no bytes at all behind its true flag.
+    const Bytes b = {0x01};
+    RandomReader number(b);
+    EXPECT_EQ(number.draw_optional(&RandomReader::draw_u32), std::optional<std::uint32_t>(0));
+    RandomReader text(b);
+    EXPECT_EQ(text.draw_optional(&RandomReader::draw_text), std::optional<std::string>(""));
+  }
+  {
+    // The second element is cut to one byte; the exhausted reader then ends the list.
+    const Bytes b = {0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x06};
+    RandomReader r(b);
+    EXPECT_EQ(r.draw_list(&RandomReader::draw_u32), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_TRUE(r.empty());
+  }
 }
 
 // --- Recursion guard ------------------------------------------------------------------------
